When a command line case fails, the output often doesn't say which case it was. Two long addresses that differ only past the first 60 characters get the same trace, an empty argument list gets a blank one, and a newline splits it. A mismatched action is not reported by name either. Failures should identify the arguments and name both actions, so the broken case is clear at once.

The loop runs every case through parseCommandLine and relies on SCOPED_TRACE to say which case is being checked. The trace is the arguments joined with a space and cut by left(60). That keeps an 8192-character case readable, but it discards the one property that matters for a long address, which is its length. The join also hides where one argument ends and the next begins.

Four example inputs show the problem. An argument of 8192 letters 'a' and one of 8193 both give a trace of exactly 60 letters 'a', so a failure at the length limit doesn't say which side of the limit broke. An empty list gives an empty string. The address "http://a\nb" puts a real line break into the trace. With the new description, the first two read as 60 quoted letters followed by "... (8192 characters)" and "... (8193 characters)", the empty list reads "no arguments", and the last is shown on one line with a visible \n inside its quotes.

The action check has a similar weakness. Action is a scoped enum with the values Run, Help, Version and UsageError, and it has no text form, so GoogleTest can only print a raw value for each side. I keep the EXPECT_EQ on the enum values and stream both names after it. Comparing the names instead would make the check depend on the helper being right. A PrintTo overload would also work, but argument-dependent lookup needs it in the namespace drevolk, outside this test's unnamed namespace. A local function is enough for the single check that needs it.

For the arguments, raising the limit of 60 would not help, because two addresses of the same letter look alike until the whole text is printed. Giving each case a hand-written label would work, but a label can drift from the arguments it describes. Deriving the text from the arguments avoids that. I apply the limit of 60 to each argument rather than to the joined text, so a long first argument can't hide the second. The length is added only when an argument is really cut, so an argument of exactly 60 characters appears whole and without a count. The newline is replaced after the cut, so the escape itself is never split.

The checks on action, address and error compare the same values as before, so what passes or fails doesn't change. The comment about the trace has to change with it, since the limit no longer applies to the joined arguments. The switch in the action helper lists the four enumerators without a default label, so a compiler with the usual warnings will probably point out a fifth one. The return after it covers a value outside the enum. I see no need for a separate test of these helpers, because they only produce text for a failing check.

@@ -7,6 +7,40 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The name of an action, for the message of a failed check.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// The arguments on one line, each in quotes. One that is cut short is followed by its full length,
+// which is all that tells two long addresses apart.
+std::string describeArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "no arguments";
+    constexpr int maxShown = 60;
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        QString text = QLatin1Char('"') + argument.left(maxShown) + QLatin1Char('"');
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (argument.size() > maxShown)
+            text += QStringLiteral("... (%1 characters)").arg(argument.size());
+        shown << text;
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(CommandLine, TakesAtMostOneAddressAndOnlyItsOwnOptions)
 {
@@ -56,12 +90,13 @@
         {{QStringLiteral("http://a\nb")}, Action::Run, "http://a\nb", ""},
     };
     for (const Case& c : cases) {
-        // The trace shows at most 60 characters of the joined arguments, so the 8192-character
-        // case stays readable.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).left(60).toStdString());
+        // The trace shows at most 60 characters of each argument, so the 8192-character case stays
+        // readable.
+        SCOPED_TRACE(describeArguments(c.arguments));
         const CommandLineRequest request =
             parseCommandLine(QStringList{QStringLiteral("drevolk")} + c.arguments);
-        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.action, c.action)
+            << "got " << actionName(request.action) << ", expected " << actionName(c.action);
         // The address is empty for Help, Version and every usage error.
         EXPECT_EQ(request.address, c.address);
         EXPECT_EQ(request.error, c.error);
